The usage line of the whole-process benchmark shows `--no-supervisor` as independent of ROUNDS and SECONDS, but the option only works when both numbers stand before it. Given earlier, it is silently read as a number: the count it displaces becomes 1 and the supervisor part still runs. The option should work anywhere after STANDINS_DIR, with any count left out keeping its default. Arguments the usage line does not allow, such as a misspelled option, a non-number or a third number, should end the program with the usage message and status 2, because a run with wrong settings yields misleading figures.

The usage text puts `[ROUNDS [SECONDS]]` and `[--no-supervisor]` in separate brackets, which promises that the option can be given without the numbers. The code in `main` doesn't keep that promise. It reads `argv[6]` as the rounds, `argv[7]` as the seconds, and compares only `argv[8]` with `--no-supervisor`. The option is therefore recognised in exactly one position, and nothing tells the user when it lands in another.

The failure stays silent because of `std::atoi`, which returns 0 for text that does not start with a number. The checks that follow raise any value below 1 to 1, so the 0 becomes a plausible setting. Those checks are reasonable for a user who types 0, but here they hide a word that was never meant as a count.

Take the five paths followed directly by `--no-supervisor`. `argc` is 7, so `rounds` is `atoi` of the option, which is 0 and is then raised to 1. `seconds` keeps its default of 4, and `supervisor` is true because `argc > 8` is false. The user asked for the default run without the supervisor part and gets a single round with it. With the new parsing, the same command line gives 5 rounds, 4 seconds and no supervisor part.

The second example is `3 --no-supervisor`. Today `rounds` is 3, but `seconds` is taken from the option and ends up as 1, and the supervisor part still runs. The new code gives 3 rounds, the default 4 seconds, and `supervisor` false. This case is harder to notice than the first, since the requested number of rounds is honoured and, of the two counts, only the seconds are wrong. The final verdict rests on medians of the rounds, so fewer or shorter rounds make it less trustworthy without making it look different.

The smallest repair would be to compare `argv[6]` and `argv[7]` with the option as well. That adds a condition per position and still needs the numbers to shift when the option stands before one of them. Walking once over everything after the fifth path is simpler: an argument equal to `--no-supervisor` switches the supervisor part off, and any other argument must be the next count. The position of the option then has no effect, while the order of ROUNDS and SECONDS stays as documented.

Once the arguments are walked this way, it has to be decided what happens to one that fits neither case. Keeping `atoi` would leave half of the problem in place, because a misspelled `--no-supervisr` in the first slot would still mean one round. I use `std::from_chars` and require that it consumes the whole text, so `ten` and `5s` are both refused, as is a value too large for an `int`. A third number is refused too, since there is nothing left for it to set. In all these cases the program prints the usage text it already has and returns 2, the status it already uses for too few arguments.

This is stricter than today in ways a caller can notice. `5s` currently counts as 5, an unknown word in the `argv[8]` position is ignored, and so is anything after it. `from_chars` also takes neither a leading plus sign nor leading spaces, both of which `atoi` accepts. None of these forms is in the usage line, so I think refusing them is right. Any script that starts the benchmark probably passes plain numbers, but that should be checked for an empty argument, which now gets the usage message instead of counting as 1.

Command lines that are correct today must keep their meaning. With nothing after the paths the defaults are still 5 and 4, and `5 4 --no-supervisor` still skips the supervisor part. A plain 0 or a negative number is still raised to 1, now through `std::max`, because `from_chars` reads a minus sign and I see no reason to turn that leniency into an error. Giving the option twice is harmless.

The values go into a small `Settings` struct that carries the defaults, returned as an optional so that a refused command line is an empty result. `main` can then treat too few arguments and bad arguments in one condition, with the usage text written once. Unpacking the struct into `rounds`, `seconds` and `supervisor` keeps the names that the rest of `main` uses. The comment at the top of the file also has to mention status 2 and where the option may stand, as it currently describes only status 1.

A test of the parsing should pin down the option before, between and after the two numbers, as well as alone, and check that each omitted count keeps its default. It should also cover 0 becoming 1, and the refusal of `ten`, `5s`, a misspelled option and a third number. The refusals can be checked on the built program at little cost, since it returns 2 before it starts anything.

@@ -7,9 +7,13 @@
 // started alone; then the system calls per refresh of the bar and its
 // children, counted by strace; then the supervisor's pass with 1, 4 and 16
 // outputs; last the cost guard, each of the bar's limits marked pass or
-// FAIL. The exit status is 1 when a limit is exceeded.
+// FAIL. The exit status is 1 when a limit is exceeded, 2 when the command
+// line is wrong.
 //
 //   tarsel_whole_process TARSEL FLOOR REQUIRED REFERENCE STANDINS_DIR [ROUNDS [SECONDS]] [--no-supervisor]
+//
+// --no-supervisor leaves out the supervisor's pass; it may stand anywhere
+// after STANDINS_DIR.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +50,41 @@
 
 // Every frame holds the stand-in date's time once: counting it counts frames.
 constexpr std::string_view frame_mark = "12:34:56";
+
+// What the arguments after the five paths set.
+struct Settings {
+    int rounds = 5;
+    int seconds = 4;
+    bool supervisor = true;
+};
+
+// The whole of `text` as a decimal number; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// ROUNDS and SECONDS in that order, each at least 1 and at its default when
+// left out, with --no-supervisor anywhere among them. Nothing when an
+// argument is none of these.
+std::optional<Settings> parse_settings(const std::vector<std::string_view>& arguments) {
+    Settings settings;
+    int* const counts[] = {&settings.rounds, &settings.seconds};
+    std::size_t given = 0;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--no-supervisor") {
+            settings.supervisor = false;
+            continue;
+        }
+        const std::optional<int> count = parse_count(argument);
+        if (!count || given == std::size(counts)) return std::nullopt;
+        *counts[given++] = std::max(*count, 1);
+    }
+    return settings;
+}
 
 // The first number of a per-thread file after `key` ("" for the first
 // number of the file), summed over the process's live threads. Per-thread
@@ -468,17 +510,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
+    std::optional<Settings> settings;
+    if (argc >= 6) settings = parse_settings(std::vector<std::string_view>(argv + 6, argv + argc));
+    if (!settings) {
         std::fprintf(stderr,
                      "usage: %s TARSEL FLOOR REQUIRED REFERENCE STANDINS_DIR [ROUNDS [SECONDS]] [--no-supervisor]\n",
                      argv[0]);
         return 2;
     }
-    int rounds = argc > 6 ? std::atoi(argv[6]) : 5;
-    int seconds = argc > 7 ? std::atoi(argv[7]) : 4;
-    const bool supervisor = !(argc > 8 && std::string(argv[8]) == "--no-supervisor");
-    if (rounds < 1) rounds = 1;
-    if (seconds < 1) seconds = 1;
+    const auto [rounds, seconds, supervisor] = *settings;
     const std::string home = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tarsel-bench-home";
     std::filesystem::create_directories(home);
     const std::string tarsel = argv[1], standins = argv[5];
